The planner date tests mostly check hand-picked dates and times. The check that a week key reads back as its date takes one day in seventeen of 2026, so it meets no leap day and no 31st of a month. A mistake on a day between the samples would pass unnoticed.

Please have the tests also cover whole ranges: the days inside a cycle, the Monday of each date, week keys and route dates read back for several years including leap years, and the quarter-hour slot of each minute of a day. A failure should say which date or time broke. Existing checks stay.

The comment at the top says that most tests are tables of inputs and results. A table is a good way to state a rule, but it proves the rule only for its rows. Calendar code tends to go wrong on particular days, such as a 31st, a leap day or the turn of a year, and a table helps only if somebody thought of that day beforehand.

The clearest gap is the loop that writes a week key with `weekKey` and reads it back with `TemplateKeys::parseWeekKey`. It starts on 1 January 2026 and steps 17 days, so it checks 22 dates. Those include 30 April and 30 September, but no 31st of any month. They also cannot include a 29 February, because 2026 is not a leap year. Suppose the reader turned day 31 into day 30: the present loop would still pass.

The cycle test has a similar hole. Next to the place I want to extend, it checks the last day of a cycle, `start.addDays(90)`, against `k + 1 + offset`. In that loop nothing looks at the days in the middle. For 2026 the first cycle begins on 29 December 2025, and a date such as 15 February 2026 lies well inside it without being asked about there.

I want sweeps next to the tables, not instead of them. The tables carry the explanations and the odd inputs, such as dates that roll over, and a sweep cannot replace those. A longer table would not close the gap either, since someone would still have to choose the rows. Two small helpers are enough: `datesFromTo` returns the dates from a first to a last one, both included, and `sweepDates` fixes the shared span. A plain `std::vector<QDate>` keeps the loops readable, and the only new include it needs is `<vector>`.

For the span I take 2023 to 2030, which is 2922 dates. It contains 29 February 2024 and 29 February 2028, and it crosses the turn of the year seven times. A span of this size stays cheap, because each date costs only a few calls. Years with three or five digits stay out of the sweep, because `parseRouteDate` documents its strict form as YYYY-MM-DD, and a key like 999-01-05 does not have that form.

In the cycle test I walk from `start` to `start.addDays(kCycleLastDayOffset)` and expect `k + 1 + offset` on each date whose year is the year under test. The year condition matters for the first cycle. Its front can lie in late December, and those days are numbered with the year before. For 2026 the walk therefore skips 29, 30 and 31 December 2025 and expects 1 from 1 January to 29 March. For the second cycle it expects 2 from 30 March to 28 June. Using `kCycleLastDayOffset` here also ties the test to the constant that the planner publishes, while the existing check keeps its literal 90.

Route dates get the same treatment as week keys. For each date of the sweep, the text from `formatRouteDate` has to come back from `parseRouteDate` as that date. For 2028-02-29 the text is "2028-02-29", and reading it has to give 29 February and not 1 March. The header describes `formatRouteDate` as writing the date in key form, so I also compare its text with `weekKey`. If the two formats drifted apart, this comparison would name the first date on which they differ.

`formatRouteDate` has a second overload that takes an instant and uses its local date. I check it at local noon of each date, because noon stays clear of the clock changes that zones usually make at night. Midnight would bring in days whose first moment is later than 00:00, which is a separate question from whether the two overloads agree.

For `mondayOf` I don't want to repeat its likely arithmetic in the test, because a shared mistake would then cancel out. Three properties define the answer instead: the result is a Monday, it is not after the date, and it is at most six days before it. Sunday 1 January 2023 gives 26 December 2022, six days back, while Monday 1 January 2024 gives itself, zero days back. A result from the previous week would be at least seven days back, and a later Monday would give a negative count.

The slot sweep goes through all 1440 minutes of 25 March 2026, with the limit taken from `kSlotsPerDay * kMinutesPerSlot`. At 09:14, which is minute 554, it expects slot 36, and at 09:15 it expects slot 37, so both sides of each quarter-hour boundary are covered. The time goes in through `toUTC()`, so in a zone away from UTC the sweep fails if the function reads the clock time without converting it. I keep to one ordinary Wednesday because a local time skipped by a clock change has no well-defined slot.

A sweep is only useful if a failure can be located. gtest probably prints a `QDate` as raw bytes, which tells the reader little, so each check in a sweep adds the date or time as text. For the week key loop that text is the key itself, which the present one-line loop does not report. I use `EXPECT` checks rather than `ASSERT` ones, so a failing run shows whether one day is wrong or a whole month.

The expected values follow from the documented rules: 91-day cycles, weeks that start on Monday, and slots of hour × 4 + minute ÷ 15. Nothing in the planner code has to change. The 22 dates of the present key loop all lie within the new span, so that check only becomes stricter. The opening comment should mention the sweeps as well, because route dates are now read back too and the ranges are a second style beside the tables.

@@ -2,8 +2,10 @@
  * Pins down the calendar rules of the planner: cycle numbers, route dates, week keys, Mondays and
  * quarter-hour slots. Most tests are tables of inputs and results. Where a result depends on the
  * local zone, the expected date is worked out from the zone's offset at that instant, so the tests
- * do not need one fixed zone. Week keys are also written by one function and read back by another,
- * which ties the two formats together.
+ * do not need one fixed zone. Week keys and route dates are also written by one function and read
+ * back by another, which ties the formats together. The tables explain single rules; beside them,
+ * sweeps go through whole ranges of dates or minutes and catch a mistake on a day that no table
+ * names.
  */
 #include "data/utils/planner_date_utils.h"
 
@@ -11,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvo {
 namespace {
+
+// The calendar dates from first to last, both included.
+std::vector<QDate> datesFromTo(const QDate& first, const QDate& last) {
+  std::vector<QDate> dates;
+  for (QDate d = first; d <= last; d = d.addDays(1)) dates.push_back(d);
+  return dates;
+}
+
+// The dates of the years 2023 to 2030. They hold the leap days of 2024 and 2028 and cross the turn
+// of the year seven times.
+std::vector<QDate> sweepDates() { return datesFromTo(QDate(2023, 1, 1), QDate(2030, 12, 31)); }
 
 // True when the local zone is at least half an hour ahead of UTC at that instant.
 bool eastOfUtc(const QDateTime& instant) { return instant.toLocalTime().offsetFromUtc() >= 30 * 60; }
@@ -57,6 +72,12 @@
       // The last day of a cycle lies in the year itself even when its first day is in late
       // December, so this needs no special case for the year before.
       EXPECT_EQ(PlannerDateUtils::cycleIndexForStart(start.addDays(90)), k + 1 + offset) << year << " cycle " << k;
+      // The days inside the cycle carry its number too. Days in late December at the front of the
+      // first cycle are left out, because they are numbered with the year before.
+      for (const QDate& d : datesFromTo(start, start.addDays(kCycleLastDayOffset))) {
+        if (d.year() != year) continue;
+        EXPECT_EQ(PlannerDateUtils::cycleIndexForStart(d), k + 1 + offset) << d.toString(Qt::ISODate).toStdString();
+      }
     }
     // The days from anchor + 364 to 31 December get 5 (plus the offset).
     for (QDate d = anchor.addDays(364); d.year() == year; d = d.addDays(1)) {
@@ -111,6 +132,18 @@
   EXPECT_EQ(PlannerDateUtils::formatRouteDate(QDateTime(QDate(2026, 1, 5), QTime(23, 59))), "2026-01-05");
 }
 
+TEST(FormatRouteDate, SweptDatesReadBackAndMatchTheirWeekKey) {
+  for (const QDate& d : sweepDates()) {
+    const QString text = PlannerDateUtils::formatRouteDate(d);
+    // The last day of a month must not roll over into the next month on the way back.
+    EXPECT_EQ(PlannerDateUtils::parseRouteDate(text), d) << text.toStdString();
+    // Route dates and week keys share one form.
+    EXPECT_EQ(text, weekKey(d)) << text.toStdString();
+    // The overload for instants agrees. Local noon stays clear of clock changes at night.
+    EXPECT_EQ(PlannerDateUtils::formatRouteDate(QDateTime(d, QTime(12, 0))), text) << text.toStdString();
+  }
+}
+
 TEST(ToLocalCalendarDate, ConvertsToLocalTimeFirst) {
   const QDateTime instant(QDate(2026, 3, 29), QTime(23, 30), Qt::UTC);
   EXPECT_EQ(PlannerDateUtils::toLocalCalendarDate(instant),
@@ -143,6 +176,19 @@
   EXPECT_EQ(mondayOf(QDate(2026, 11, 1)), QDate(2026, 10, 26));  // Sunday after the autumn change
 }
 
+TEST(MondayOf, SweptDatesLieInTheWeekOfTheirMonday) {
+  // These three properties allow one answer per date, and they do not repeat the arithmetic of the
+  // function.
+  for (const QDate& d : sweepDates()) {
+    const QDate monday = mondayOf(d);
+    EXPECT_EQ(monday.dayOfWeek(), 1) << d.toString(Qt::ISODate).toStdString();
+    // A later Monday gives a negative count, the Monday of the week before gives 7 or more.
+    const qint64 daysBack = monday.daysTo(d);
+    EXPECT_GE(daysBack, 0) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(daysBack, 6) << d.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(LocalSlotOf, TakesTheLocalWallClockAcrossClockChanges) {
   struct Case {
     QDate day;
@@ -160,6 +206,16 @@
   }
 }
 
+TEST(LocalSlotOf, EachMinuteOfADayFallsInItsQuarterHour) {
+  // An ordinary Wednesday. A day with a clock change would hold local times that do not exist.
+  const QDate day(2026, 3, 25);
+  for (int minute = 0; minute < kSlotsPerDay * kMinutesPerSlot; ++minute) {
+    const QTime time(minute / 60, minute % 60);
+    // 09:14 is minute 554 and the last one of slot 36; 09:15 opens slot 37.
+    EXPECT_EQ(localSlotOf(QDateTime(day, time).toUTC()), minute / kMinutesPerSlot) << time.toString().toStdString();
+  }
+}
+
 TEST(ParseWeekKey, ReadsThreeIntegersAndRollsOver) {
   struct Case {
     const char* key;
@@ -172,8 +228,11 @@
                         Case{"2026-13-01", QDate(2027, 1, 1)}, Case{"2026-03-30-extra", QDate(2026, 3, 30)}}) {
     EXPECT_EQ(TemplateKeys::parseWeekKey(QString::fromUtf8(c.key)), c.expected) << c.key;
   }
-  // The key of a date reads back as that date.
-  for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(17)) EXPECT_EQ(TemplateKeys::parseWeekKey(weekKey(d)), d);
+  // The key of a date reads back as that date, on leap days and on the 31st of a month too.
+  for (const QDate& d : sweepDates()) {
+    const QString key = weekKey(d);
+    EXPECT_EQ(TemplateKeys::parseWeekKey(key), d) << key.toStdString();
+  }
 }
 
 TEST(ParseWeekKey, TextThatIsNotThreeIntegersFails) {
